The oracle test that compares LambertProjection with GDAL rebuilds the same list of projected sample points for each cone, although the points do not depend on the cone. Prepare that list once per test run, so that the loop does less repeated work, and keep the compared points unchanged.

Inside the loop over `cones`, the part that checks GDAL's inverse fills `px` and `py` from two nested loops. Their bounds are literals: x runs from -3e6 to 3e6 and y from -2e6 to 2e6, both in steps of 5e5. Nothing from `cone` enters them, so each iteration produces the same 117 pairs and throws them away at the end. Both vectors also start empty and grow through `push_back`, so each cone pays for several reallocations per vector as well as for the filling.

I build the two vectors before the cone loop and reserve 117 elements in each, which is 13 eastings times 9 northings. The saving is modest, because the coordinate transformation probably costs far more than filling the list. Still, the work is pure repetition, and taking it out of the loop also shows the reader that the points are independent of the cone. I could keep the vectors inside the loop and only add the reserve, but that would still refill them for each cone. Thinning the samples would be faster too, but it would weaken the comparison, so I leave the bounds and steps alone.

The one hazard of sharing the points is `OCTTransform`, which overwrites the arrays it receives. If it were given `px` and `py` directly, the second cone would start from longitudes and latitudes instead of metres. That does not happen, because `lon` and `lat` are copied from `px` and `py` inside the loop and the call receives the copies. `z` is also created afresh for each cone. I note the reason for the copies in a comment, since the copying now matters from one cone to the next.

With the present lines, the cone `{6371000, 33, 45, 40, 10}` gets (-3e6, -2e6) as its first point, (-3e6, -1.5e6) as its second and (3e6, 2e6) as its last. The southern cone then builds the identical list again. With the new lines both cones read those same values in the same order from one list. No new test is needed, because the existing comparisons already run over these points.

@@ -336,6 +336,17 @@
         {6371000, 33, 45, 40, 10},
         {6371200, -33, -45, -40, 140},  // a southern cone
     };
+    // Points across a continental raster, for comparing the inverses. They are metres on the
+    // projected plane and the same for every cone, so they are built once.
+    std::vector<double> px, py;
+    // 13 eastings and 9 northings in 5e5 m steps, 117 points around the origin.
+    px.reserve(117);
+    py.reserve(117);
+    for (double x = -3e6; x <= 3e6; x += 5e5)
+        for (double y = -2e6; y <= 2e6; y += 5e5) {
+            px.push_back(x);
+            py.push_back(y);
+        }
     for (const LambertConformal& cone : cones) {
         const OsrLambert osr(cone);
         // The WKT that GDAL writes for the CRS reads back as the same cone.
@@ -379,14 +390,8 @@
             EXPECT_NEAR(dlon, 0, tolerance) << longitudes[i] << " " << latitudes[i];
         }
 
-        // GDAL's inverse of points across a continental raster, against ours.
-        std::vector<double> px, py;
-        // 13 eastings and 9 northings in 5e5 m steps, 117 points around the origin.
-        for (double x = -3e6; x <= 3e6; x += 5e5)
-            for (double y = -2e6; y <= 2e6; y += 5e5) {
-                px.push_back(x);
-                py.push_back(y);
-            }
+        // GDAL's inverse of the shared points, against ours. OCTTransform overwrites its
+        // arguments, so it gets copies and px and py stay intact for the next cone.
         std::vector<double> lon = px, lat = py, z(px.size());
         ASSERT_TRUE(OCTTransform(osr.to_geographic().get(), static_cast<int>(lon.size()),
                                  lon.data(), lat.data(), z.data()));
